Closing the group reference window must always end its modal display. Today, if text typed into an open cell is refused while the window is being hidden, ShowModal never returns, and later calls return at once without showing the window. ShowModal also hangs if the window is destroyed while it is shown modally, and an error while the window is being brought up leaves it modal.

In these cases ShowModal should end and a surviving window should be hidden and non-modal. Refused text is discarded, its error still reaches the exception handler, and the record being edited stays pending.

The modal display rests on one pointer. ShowModal puts a QEventLoop on the stack, stores its address in m_modalLoop and runs it. The only statement that ends the loop from the window's side is the quit call at the end of hideEvent. So anything that keeps hideEvent from reaching its last line keeps ShowModal from returning.

The line just before that quit is dbgrd1->CloseCell(true), which hands typed text to the field of the record. A field can refuse text: tables here have whole-number and floating-point columns, and the program has an EConvertError class for failed conversions. Errors in this program are exceptions that handlers do not catch, so a refusal probably leaves CloseCell as an exception. I have not confirmed which columns of the group table can refuse text, but hideEvent should not depend on that.

Take "abc" typed into an open cell of a whole-number column, followed by a click on the close box. closeEvent accepts, the window is hidden and hideEvent calls CloseCell(true). If that throws, the quit call is skipped. The window is now invisible, m_modalLoop still points to a running loop, and the command that called ShowModal is still waiting inside it.

The consequence is worse than one stuck call. The next ShowModal finds m_modalLoop set and returns kClosedResult, which is 2, without calling show. The menu command calls frmSprav->ShowModal() and has no other way to bring the window up, so from the user's side the group list stops opening until the program is restarted.

With the new hideEvent the same input goes differently. The loop is told to quit first. Then CloseCell(true) runs under Guarded, the program's own wrapper that passes an escaping error to HandleException. The error is still reported, hideEvent returns normally, ShowModal returns 2, and m_modalLoop is null again, so the next call shows the window.

Quitting before the cell is closed is deliberate. The installed exception handler is the application's error box, which probably runs a nested event loop. If that loop outlives the window, hideEvent must not read m_modalLoop afterwards. Calling quit on the outer loop does not stop a nested loop that starts later, so the box can still be answered, and the outer loop ends once control returns to it. For the same reason the lambda captures the grid pointer and not this.

There is also the question of what happens to the refused text. After a failed CloseCell(true) the cell is probably still open in a hidden window, and the same refusal could come back at the next showing or the next close. I therefore call CloseCell(false) in the catch block and rethrow. The typed text is lost, but the field could not hold it anyway. The record itself is neither posted nor cancelled, which keeps the promise that an edit stays pending.

I considered having closeEvent ignore the event when the text is refused, so that the user could correct it. That contradicts what the window promises, namely that its close box ends the modal display. It would also leave the hang in place for a plain hide() call, because that never passes through closeEvent. The repair belongs in hideEvent, where every non-spontaneous hide arrives. Minimising still returns early there, before the loop or the cell is touched.

The second way to hang is destruction. If the window is deleted while its loop runs, QWidget's destructor hides it, but by then the object is no longer a TfrmSprav, so this class's hideEvent is not called and nothing quits the loop. The destructor of TfrmSprav is the last place that can do it, so it now quits m_modalLoop when one is set.

Ending that loop alone would expose another fault. After exec returns, ShowModal writes m_modalLoop, asks isVisible() and calls setWindowModality, all on the deleted object. The code after the loop therefore needs to know whether the window survived, and a QPointer gives exactly that answer. Returning kClosedResult is safe in either case because it is a static constant.

The third weakness is an error before the loop starts. setWindowModality(Qt::ApplicationModal) comes first, then show, raise, activateWindow and setFocus, and each of these can run event handlers. If an exception leaves one of them, the restoring statements at the bottom are skipped and the window stays visible and application-modal with no loop behind it. Because the function can now be left normally, by an error, or after the window has gone, I put the state into a small local class, ModalDisplay, whose destructor does the restoring.

ModalDisplay keeps today's order on the normal path. Its constructor sets the modality, and Run stores the loop pointer and executes the loop only if the window is visible. Its destructor clears the pointer, hides a window that is still visible, and makes it non-modal. I leave the pointer assignment in Run and not in the constructor, so a hide during show still finds it null, as it does now. The case of the application ending while the window is up is still handled by that hide.

A destructor must not throw, and hiding a window runs handlers, so the hide call there goes through Guarded too. The box that Guarded may open could outlast the window, which is why m_window is tested again before the modality is reset. Guarded comes from Exceptions.h, which I include directly, along with QPointer.

Tests should pin down the refusal first: open a cell in a numeric column, type "abc", close the window from a timer, and check that ShowModal returns kClosedResult, that the exception handler was called once, that the table is still in its editing state, and that a second ShowModal really shows the window. Another test should delete the window from a timer during ShowModal and check that the call returns. The existing case of closing with acceptable text should keep its result, with the text in the pending record and nothing posted.

@@ -3,10 +3,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
 #include "Accessibility.h"
+#include "Exceptions.h"
 #include "FormLook.h"
 #include "Modules.h"
 
@@ -19,6 +21,41 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The modal state of a window while it is shown modally. It is undone however the showing ends:
+// the window was closed, the application is ending or an error is on its way out. A window that
+// was destroyed in the meantime is not touched any more.
+class ModalDisplay {
+public:
+    // `current` is the window's own pointer to the loop that its hiding ends.
+    ModalDisplay(QWidget* window, QEventLoop*& current) : m_window(window), m_current(current) {
+        m_window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalDisplay() {
+        if (!m_window)
+            return;  // m_current went with it
+        m_current = nullptr;
+        if (m_window->isVisible())  // the application is ending, or the showing failed
+            Guarded([this] { m_window->hide(); });
+        if (m_window)
+            m_window->setWindowModality(Qt::NonModal);
+    }
+
+    Q_DISABLE_COPY(ModalDisplay)
+
+    // Returns when the window is hidden or destroyed.
+    void Run() {
+        m_current = &m_loop;
+        if (m_window->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QEventLoop*& m_current;
+    QEventLoop m_loop;
+};
 }  // namespace
 
 TfrmSprav::TfrmSprav(QWidget* owner)
@@ -110,24 +147,22 @@
 TfrmSprav::~TfrmSprav() {
     if (frmSprav == this)
         frmSprav = nullptr;
+    // QWidget's destructor hides the window, but this class's hideEvent is out of reach by then:
+    // a modal display still running has to be ended here.
+    if (m_modalLoop)
+        m_modalLoop->quit();
 }
 
 int TfrmSprav::ShowModal() {
     if (m_modalLoop)
         return kClosedResult;
-    setWindowModality(Qt::ApplicationModal);
+    ModalDisplay display(this, m_modalLoop);
     show();
     raise();
     activateWindow();
     dbgrd1->setFocus(Qt::ActiveWindowFocusReason);
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    if (isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    if (isVisible())
-        hide();  // the application is ending
-    setWindowModality(Qt::NonModal);
+    display.Run();
+    // The window may have been destroyed by now: no member is used from here on.
     return kClosedResult;
 }
 
@@ -136,12 +171,22 @@
 }
 
 // A record still being edited stays pending in the table: text typed into an open cell goes
-// into the record, which is neither stored nor dropped.
+// into the record, which is neither stored nor dropped. Text that its field refuses is given up
+// and the error goes to the exception handler; the modal display ends all the same.
 void TfrmSprav::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;  // minimised, not closed
-    dbgrd1->CloseCell(true);
+    // The loop is ended first: an error box may run a loop of its own, and the window may be
+    // gone when that one returns.
     if (m_modalLoop)
         m_modalLoop->quit();
+    Guarded([grid = dbgrd1] {
+        try {
+            grid->CloseCell(true);
+        } catch (...) {
+            grid->CloseCell(false);  // no open cell is left behind in a hidden window
+            throw;
+        }
+    });
 }
